When a timed search ends an iteration, it decides whether to start another one from the time spent and the margin level of the root list. It does not consider whether the best move has been the same for many iterations. An obvious recapture therefore gets the same time budget as a position where the choice keeps changing, and clock time is wasted.

In single-line timed searches, please stop deepening earlier once the best move has stayed the same for several iterations and its score has held up. Multi-line searches should keep their present budget, as should the time decision made while pondering.

After each iteration `RunSearch` computes a budget of `std::min(TimeLimit / 2, TargetTime / 2) >> TimeShift` and compares it with the elapsed time. `TimeShift` comes from `SortRootList()` at the top of each iteration, and it is probably a measure of how far the score is ahead. Nothing in that calculation knows which move led the previous iterations. The loop keeps `mateDepth` from one iteration to the next, but it keeps no record of the best move.

I want a small streak that lives for one pass of the outer loop: the last best move, the highest score seen while it led, and the number of iterations in a row. After six such iterations the budget shift grows by one, which halves the budget. Declaring the streak next to `mateDepth` means that a move-now pass starts from nothing. That is right, because such a pass is probably looking for a different move.

The obvious alternative is to raise `TimeShift` itself. I reject it because `TimeShift` is a shared variable that `SortRootList()` sets again in every iteration, and the checks inside an iteration probably use it too. Interrupting an iteration is a different decision from not starting the next one, and I only want to influence the second. A local addition to the shift keeps the effect at this one comparison.

The same move is not enough on its own. If its score is collapsing, the search should keep its time to look for something better. I therefore compare each score with the highest one of the streak and start the count again when it is more than 64 search units lower. Comparing only with the previous iteration would miss a slow slide: six falls of 50 units would each pass, although the total is 300. With a streak high of 120, a score of 60 still counts because the limit is 56, while a score of 40 sets the count back to 1.

Take `TargetTime` 8000, `TimeLimit` 20000 and `TimeShift` 0, with 2500 ms elapsed after depth 9. Today the budget is the smaller of 10000 and 4000, so 4000, and the search goes on to depth 10. If the same move has led all nine iterations with a steady score, the new budget is 2000. That is below 2500, so the search stops, provided that `overrun()` holds as it must today. If the best move changed at depth 7, the streak is only 3 at depth 9, the budget stays at 4000 and the search continues.

Pondering needs care. When the budget runs out there, `STATUS_TIME_UP` is set but the search goes on, and the best move can still change afterwards. A mark set early because of a streak would remain after that streak had ended, and a ponder hit would then probably stop the search at once. So the streak does not shorten the budget while `pondering` is true. It is still counted, so it can take effect after a later iteration once the ponder hit has arrived.

In a multi-line search `PrincipalLine` probably holds the line collected last rather than the best one, and the host wants several lines to be good, not just the first. I record the streak only when `LineCount` is at most 1, so with more lines the extra shift is always 0. The best move is read after the stop check, so a stopped iteration never counts. Moves are compared by their low 16 bits, the form without marks, and an empty principal line resets the count to 0.

Tests should go through `RunSearch` with a position that has one clear recapture, and check that a timed single-line search ends with `STATUS_TIME_UP` and the recapture as its best move. The same position with two lines, and again while pondering, should keep the present budget. Since the clock is real, these tests need generous limits rather than exact depths. The score rule deserves a position where the leading move stays the same but loses value with depth.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t DEPTH_MESSAGE_MS = 200;
 constexpr int TIME_CHECK_FROM_MOVE = 10;
 constexpr std::int32_t SINGLE_MOVE_DEPTH = 13;
+constexpr int SETTLED_ITERATIONS = 6;           // iterations in a row with the same best move
+constexpr std::int32_t SETTLED_SCORE_DROP = 64;  // how far its score may fall meanwhile
 
 MoveListEntry* RootList() { return MainSearchContext.root[-1].listEnd; }
 int RootListSize() { return static_cast<int>(MainSearchContext.root->listEnd - RootList()); }
@@ -187,6 +189,32 @@
     if (lines.Line(i).FirstMove() == first) return true;
   return false;
 }
+
+// How many iterations in a row of one pass ended with the same best move while its score held.
+class BestMoveStreak {
+ public:
+  // The best move and score of an iteration that was not stopped; 0 for no best move.
+  void Note(EngineMove best, std::int32_t score) {
+    if (best == 0) {
+      iterations_ = 0;
+    } else if (iterations_ > 0 && ((best ^ move_) & 0xffff) == 0 && score >= highest_ - SETTLED_SCORE_DROP) {
+      ++iterations_;
+      // Against the highest score, so that a slow slide ends the streak as well.
+      highest_ = std::max(highest_, score);
+    } else {
+      iterations_ = 1;
+      highest_ = score;
+    }
+    move_ = best;
+  }
+  // Added to TimeShift for the next iteration's budget: a settled move gets half the time.
+  int BudgetShift() const { return iterations_ >= SETTLED_ITERATIONS ? 1 : 0; }
+
+ private:
+  EngineMove move_ = 0;
+  std::int32_t highest_ = 0;
+  int iterations_ = 0;
+};
 
 // Below normal from the third iteration on; every move-now pass asks again for the same level.
 void LowerSearchThread() {
@@ -503,6 +531,7 @@
     // A pass that ends before it has a best move reports none, not the last pass's.
     PrincipalLine[0] = 0;
     std::int32_t mateDepth = -1;
+    BestMoveStreak streak;
     for (std::int32_t d = 1; d <= MaxDepth; ++d) {
       TimeShift = SortRootList();
       MoveListEntry* const list = RootList();
@@ -527,6 +556,8 @@
       FlushSearchOutput();
       if ((SearchMode.load() & MODE_TIMED) == 0 || Stopped()) break;
       IterationCount += 1;
+      // With several lines the streak stays empty: all of them matter, not the first alone.
+      if (LineCount <= 1) streak.Note(PrincipalLine[0], BestScore);
       const std::uint32_t elapsed = BudgetElapsed();
       const std::uint32_t status = SearchStatus.load();
       const bool pondering = (status & STATUS_PONDERING) != 0;
@@ -550,7 +581,9 @@
         mateDepth = d;
       }
       if ((status & STATUS_NO_LIMIT) == 0) {
-        const std::uint32_t budget = std::min(TimeLimit / 2, TargetTime / 2) >> TimeShift;
+        // Not while pondering: the time-up mark would outlast a streak that ends later.
+        const int settledShift = pondering ? 0 : streak.BudgetShift();
+        const std::uint32_t budget = std::min(TimeLimit / 2, TargetTime / 2) >> (TimeShift + settledShift);
         if (budget < elapsed && IterationCount > 1 && overrun()) {
           SearchStatus.fetch_or(STATUS_TIME_UP);
           // While pondering the search goes on with the time marked as used up.
